A failure inside one benchmark should cost only that benchmark. Today a search that fails during a search benchmark ends the whole program, and so does a tree with real DLLs that cannot be built, for example because the DLLs are not installed. The benchmarks still to come are then lost. When find or the details step fails, the error is recorded but the remaining iterations still run. We want each of these failures reported as that benchmark's error with its reason, that benchmark stopped at once, and the rest of the run carried on. Successful runs should measure what they measure now.

The benchmarks report trouble in two ways, and neither stops cleanly. Some of it arrives as an exception: `SearchOnce` throws when a search fails, and `bench::EnsureTree` throws `std::runtime_error` when it cannot build a tree. The rest goes through `state.SkipWithError`, called inside the timed loop of `BM_Find` and `BM_PostProcess` with nothing after it that leaves the loop.

The exceptions are the worse half. `BM_Search`, `BM_SearchAgain` and `BM_PostProcess` catch nothing, and the benchmark library does not turn an exception from a benchmark function into an error result, so it travels on and ends in `std::terminate`. That loses every benchmark still to come and whatever the program prints after the last one. Static objects are not destroyed on that path either, so temporary files whose removal depends on a destructor probably stay behind. The most likely trigger is ordinary: `EnsureTree` treats a missing directory of real DLLs as an error, and a machine without those DLLs is no strange place to run a benchmark.

The second half comes from how the library treats a range-based `for` over a `State`. `SkipWithError` marks the run and stops the timer, but the loop's iterator keeps its own count of iterations, so the body has to leave by itself. In `BM_Find` the present code therefore starts find again for every remaining iteration after a failure. In `BM_PostProcess` the next round also calls `state.PauseTiming()` on a state already marked as failed, which the library's internal checks reject in builds where they are enabled. Both loops need an explicit `return` after the error.

For the searches I want one small helper that calls `SearchOnce`, catches `std::exception`, passes its text to `SkipWithError` and returns an empty optional. The found count comes back through the same optional, so `BM_Search` can still fill its `files` counter. Changing `SearchOnce` to return a failure instead of throwing would be the other obvious route, but it is probably also used outside the benchmarks, where there is no `State` to mark and throwing is reasonable. Wrapping each whole benchmark body in a `try` would work too, at the price of indenting the timed loops once more and hiding which call is expected to fail.

Take `BM_PostProcess` with `range(1)` equal to 1 on a machine without the real DLLs. Under the present lines `EnsureTree` throws, nothing catches it, and the process ends there. Under the new lines the handler passes the exception's text to `SkipWithError` and returns before a platform is made, so this variant shows an error. With `range(1)` equal to 0 the block is never entered and nothing changes. I put `fs::create_directories` under the same handler, because a directory that cannot be made has the same meaning for this benchmark.

As a second example, suppose the library has chosen 10 iterations for `BM_Find` and find returns a nonzero status in the third. Today the error is set in the third iteration and find is still started seven more times. With the `return` it is started three times in the loop, and the result is the same `find failed` error, only sooner.

The untimed searches need the same care as the timed ones, since a broken tree shows up there first. `SkipWithError` followed by `return` before the loop starts is an accepted way to leave a benchmark. When a timed search in `BM_Search` fails, the `unique_ptr` destroys the platform on the way out, and `SkipWithError` has already stopped the timer. The `prompt.messages` check after the loop is not reached in that case, which is fine, because the run already carries the more direct reason, `the search failed`.

On the successful path the timed region gains only a `try` that does not throw and an optional holding an `int`, which is negligible beside walking a directory tree. To confirm the behaviour I would run the `postprocess` benchmarks with the real DLL directory absent and expect errors for the two `real` variants, normal results for the other two, and a normal end of the program. A search forced to fail in the warm-up, and another in the loop, should each give one error entry without stopping the benchmarks that follow.

@@ -227,7 +227,24 @@
     const std::vector<std::string> args{"find", f.tree + c->hostSub, "-iname", c->findPattern};
     RunFind(args);  // warm the page cache
     for (auto _ : state) {
-        if (RunFind(args) != 0) state.SkipWithError("find failed");
+        if (RunFind(args) != 0) {
+            state.SkipWithError("find failed");
+            // The library does not end a range-based loop after an error; the benchmark must.
+            return;
+        }
+    }
+}
+
+// SearchOnce for use within a benchmark: a failed search becomes the error of that benchmark and
+// gives nothing, and the caller must return then. An exception that left the benchmark would end
+// the whole program, with the benchmarks still to come.
+std::optional<int> SearchOrSkip(benchmark::State& state, HostPlatform& platform, FileTable& table,
+                                SilentPrompt& prompt, const SearchCase& c) {
+    try {
+        return SearchOnce(platform, table, prompt, c);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
     }
 }
 
@@ -240,7 +257,7 @@
         // An untimed search with a platform of its own warms the page cache, as BM_Find does for
         // find. The block ends that platform before the timing starts.
         HostPlatform warm(f.options);
-        SearchOnce(warm, table, prompt, *c);
+        if (!SearchOrSkip(state, warm, table, prompt, *c)) return;
     }
     int found = 0;
     for (auto _ : state) {
@@ -248,7 +265,9 @@
         state.PauseTiming();
         auto platform = std::make_unique<HostPlatform>(f.options);
         state.ResumeTiming();
-        found = SearchOnce(*platform, table, prompt, *c);
+        const std::optional<int> count = SearchOrSkip(state, *platform, table, prompt, *c);
+        if (!count) return;
+        found = *count;
         state.PauseTiming();
         platform.reset();
         state.ResumeTiming();
@@ -264,8 +283,10 @@
     SilentPrompt prompt;
     HostPlatform platform(f.options);
     // The untimed first search leaves the platform in the state that the timed ones start from.
-    SearchOnce(platform, table, prompt, *c);
-    for (auto _ : state) SearchOnce(platform, table, prompt, *c);
+    if (!SearchOrSkip(state, platform, table, prompt, *c)) return;
+    for (auto _ : state) {
+        if (!SearchOrSkip(state, platform, table, prompt, *c)) return;
+    }
     if (prompt.messages != 0) state.SkipWithError("the search showed a message");
 }
 
@@ -314,8 +335,14 @@
     if (real) {
         // Made before the search and outside the timed loop; a tree already there is left to
         // EnsureTree.
-        fs::create_directories(f.wineTree);
-        bench::EnsureTree(f.wineTree, bench::WineTree());
+        try {
+            fs::create_directories(f.wineTree);
+            bench::EnsureTree(f.wineTree, bench::WineTree());
+        } catch (const std::exception& e) {
+            // For instance, the real DLLs are not installed here: only this benchmark needs them.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     HostPlatform platform(f.options);
     SilentPrompt prompt;
@@ -364,7 +391,10 @@
         state.ResumeTiming();
         ProcessFoundFiles(ctx);
         kept = table.FoundFileCount();
-        if (failed) state.SkipWithError("the details failed");
+        if (failed) {
+            state.SkipWithError("the details failed");
+            return;
+        }
     }
     state.counters["kept"] = kept;
 }
